`xprobe startup` copes badly when the program it measures misbehaves. A program that does not end on SIGTERM makes it wait forever, so the whole benchmark stalls. One that crashes during the settle time still gives a result line with exit code 0, only with -1 as its memory figures. If the program cannot be run at all, nothing says why. Startup should always finish, print figures only when both memory readings are real, and otherwise return 1 with the reason on stderr, including how a program that ended too early came to end.

The startup command owns a child process from `fork` until it is reaped, and several steps assume that this child behaves. It has to start, stay alive through the settle time, and end when asked. When one of these assumptions fails, the present code either blocks, prints figures that mean nothing, or drops the information that would explain the failure.

The worst case is the last step. After reading the memory figures, the code sends SIGTERM and calls `waitpid(pid, nullptr, 0)`, which has no time limit. A program that blocks or ignores SIGTERM, or whose shutdown handler deadlocks, never becomes waitable, so `waitpid` never returns. The result line is printed after that call, so the figures that are already in `peak` and `resident` are lost as well.

The second weakness lies between painting and reading. `Sleep(settle * 1000)` simply sleeps, and nothing checks afterwards that the child is still running. A child that has died but has not been reaped remains as a zombie. On Linux its status file in `/proc` still exists, but it has no `VmHWM` or `VmRSS` line, and `StatusKib` then falls through to its `return -1`. The two values go straight into the output, and the function returns 0.

Take a settle time of 500 and a program that segfaults 100 ms after painting. Under the present lines, `xprobe` sleeps the full 500 ms, reads -1 twice, sends SIGTERM to a zombie, reaps it, prints a line ending in `hwm_kib -1 rss_kib -1`, and returns 0. A script that averages these columns probably accepts that line as data. With the new code, the wait notices the death within about 2 ms, stderr says that the program ended before its memory was read, with `signal 11` in parentheses, stdout stays empty, and the result is 1.

The third weakness is about explanation. If `execv` fails, the child calls `_exit(127)` without a word, and the parent then reports that the program ended before painting. A mistyped path therefore looks like a crash at startup. The polling loop does collect the wait status into `exited`, but never uses it. A failed `fork` is quieter still, because it returns 1 with no message at all.

The settle time and the shutdown need the same operation, which is to wait for the child for a limited time and learn whether it ended. I put that into one helper, `EndsWithin`, which calls `waitpid` with `WNOHANG` and sleeps at most 2 ms between calls. With a timeout of 0 it looks once and returns without sleeping, which is what the painting loop needs. All three places can then share one definition of having ended.

I considered `alarm` with a blocking `waitpid`, but that brings in a signal handler and the handling of `EINTR` for a tool that polls everywhere else. Sending SIGKILL straight away would also remove the hang. However, it would deny every well-behaved program its normal shutdown, which the present SIGTERM allows. SIGTERM first and SIGKILL only after a limit keeps the ordinary case as it is.

The limit is 5000 ms. A desktop program that is asked to quit normally needs far less, and the memory figures are read before the signal is sent, so a slow shutdown cannot distort them. For a program that ignores SIGTERM, the present code never prints anything. The new code waits five seconds, says on stderr that it is killing the program, reaps it, then prints the figures and returns 0. The measurement is valid in that case, so I do not treat it as a failure.

Checking once after the settle time is not quite enough, because the child can begin to exit between that check and the two reads, or even between the reads themselves. A process that has released its memory but is not yet waitable also has no `Vm` lines. I therefore test `peak` and `resident` too, and if either is negative, the command reports that the memory could not be read and returns 1. I do this after stopping the child, so that this path leaves no process behind.

Sending signals to the pid stays safe throughout. Until the child has been reaped, its pid cannot be reused, and `Stop` is called only when `EndsWithin` has just said that the child is still there. Inside `Stop`, SIGKILL is sent only if the child was not reaped during the five seconds. `EndsWithin` treats an error from `waitpid` as an end, since it means that there is no child left to wait for, and polling on until the deadline would serve nothing.

Timing deserves care in a benchmark tool. The settle wait still lasts at least `settle` milliseconds when the program stays alive, because `EndsWithin` returns false only once its deadline has passed, and its last sleep is cut down to the time that is left. Waking every 2 ms costs a little CPU during the settle time, but `painted` has been taken by then and the remaining figures are about memory. Passing milliseconds as a `double` also avoids the multiplication of `settle` by 1000 in `int`.

For the error texts, the parent keeps its wording about painting and appends the wait status in words. A missing binary now gives two lines: one from the child with the `strerror` text for `ENOENT`, and one from the parent ending in `(exit status 127)`. Printing from the child is acceptable here because stderr is unbuffered and the child leaves through `_exit`, so no buffered output is written twice. This needs `<cerrno>` for `errno`.

What a caller notices is limited. A program that behaves gets the same result line in the same format, with the same exit code. A run in which the program dies during the settle time now fails instead of returning -1 figures, so the script that drives the benchmark has to cope with exit code 1 there. It probably does already, since a program that ends before painting gives the same code. The usage comment at the top should state these outcomes, because it currently describes only the successful one.

A test can use small X programs that paint the expected colour and then differ in how they behave. One that ignores SIGTERM should give a result line after roughly five seconds and leave no process behind. One that calls `abort` during the settle time should give exit code 1, empty stdout and `signal 6` on stderr. A path that does not exist should give exit code 1 and name the reason. A well-behaved program should give positive memory figures and exit code 0.

@@ -7,6 +7,11 @@
 //       bottom, under a menu bar) shows RRGGBB. SETTLE_MS later it reads the
 //       program's peak and current resident memory, then ends it. Prints
 //       "mapped_ms M painted_ms P hwm_kib H rss_kib R".
+//       A program that does not end within five seconds of SIGTERM is killed;
+//       its figures, read before that, are still printed.
+//       Prints no figures and returns 1, with the reason on stderr, when
+//       PROGRAM cannot be run, ends by itself before its memory has been read,
+//       or shows no painted window within 20 seconds.
 //
 //   xprobe waitother TITLE WINDOW TIMEOUT_MS
 //       Waits for a mapped window titled TITLE other than WINDOW (a decimal or
@@ -20,6 +25,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -135,6 +141,46 @@
     return -1;
 }
 
+// How long a program may take to end after SIGTERM, in milliseconds.
+constexpr double stopTimeout = 5000;
+
+// Waits up to `timeout` milliseconds for the program to end, and reaps it if it
+// does. Returns whether it has ended, with its wait status in `status`. With a
+// timeout of 0 it only looks, without sleeping.
+bool EndsWithin(pid_t pid, double timeout, int &status)
+{
+    const double deadline = Now() + timeout;
+    // An error from waitpid means that there is no child left to wait for.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        const double left = deadline - Now();
+        if (left <= 0)
+            return false;
+        Sleep(left < 2 ? int(left * 1000) + 1 : 2000);
+    }
+    return true;
+}
+
+// A wait status in words, for the error messages.
+std::string Describe(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the program with SIGTERM, or with SIGKILL when that does not end it in
+// time, and reaps it.
+void Stop(pid_t pid, const char *program)
+{
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (EndsWithin(pid, stopTimeout, status))
+        return;
+    std::fprintf(stderr, "xprobe: %s did not end within %.0f ms of SIGTERM, killing it\n", program, stopTimeout);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 int Startup(Display *display, int argc, char *argv[])
 {
     if (argc < 6) {
@@ -149,10 +195,13 @@
     const pid_t pid = fork();
     if (pid == 0) {
         execv(argv[5], argv + 5);
+        std::fprintf(stderr, "xprobe: cannot run %s: %s\n", argv[5], std::strerror(errno));
         _exit(127);
     }
-    if (pid < 0)
-        return 1;
+    if (pid < 0) {
+        std::fprintf(stderr, "xprobe: cannot fork: %s\n", std::strerror(errno));
+        return 1;
+    }
 
     const double deadline = start + 20000;
     Window window = 0;
@@ -168,9 +217,9 @@
             painted = Now() - start;
             break;
         }
-        int exited = 0;
-        if (waitpid(pid, &exited, WNOHANG) == pid) {
-            std::fprintf(stderr, "xprobe: %s ended before painting\n", argv[5]);
+        int status = 0;
+        if (EndsWithin(pid, 0, status)) {
+            std::fprintf(stderr, "xprobe: %s ended before painting (%s)\n", argv[5], Describe(status).c_str());
             return 1;
         }
         Sleep(window ? 1000 : 2000);
@@ -181,11 +230,19 @@
         waitpid(pid, nullptr, 0);
         return 1;
     }
-    Sleep(settle * 1000);
+    int status = 0;
+    if (EndsWithin(pid, settle, status)) {
+        std::fprintf(stderr, "xprobe: %s ended before its memory was read (%s)\n", argv[5], Describe(status).c_str());
+        return 1;
+    }
     const long peak = StatusKib(pid, "VmHWM");
     const long resident = StatusKib(pid, "VmRSS");
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    Stop(pid, argv[5]);
+    // A program that began to end just before the reading has no figures.
+    if (peak < 0 || resident < 0) {
+        std::fprintf(stderr, "xprobe: cannot read the memory of %s\n", argv[5]);
+        return 1;
+    }
     std::printf("mapped_ms %.1f painted_ms %.1f hwm_kib %ld rss_kib %ld\n", mapped, painted, peak, resident);
     return 0;
 }
